The host test for events and saved state samples the rendered output at a handful of frames, each in one channel. A gain that reaches one channel only, or that slips back in a later block, goes unnoticed. The test should check each stretch of constant gain over its full length and in both channels, for the event render and the restored-state render, and name the frame and channel that is wrong.

The event render is checked at four samples. Frames 999 and 1000 are read at index `2 * frame + 1`, the second channel, while frames 1999 and 2000 are read at `2 * frame`, the first channel. These are the right frames for proving where a change lands, but each is seen in one channel, and everything between them is unchecked. The restored-state render is weaker still: `z[0]` is one sample of one channel. The input is a constant 0.25, so the expected output is known at every frame, and the test can use that.

Suppose the event at frame 2000 reaches the first channel only. Then `y[4000]` is 0.125 and `y[4001]` stays at 0.75. The present lines read only `y[4000]` and pass. With the new lines, the stretch from 2000 to 3000 fails at frame 2000, channel 1. Similarly, if the gain fell back to 3 at frame 2500, no present check would look there, while the new range does. A correct render gives 0.5 up to frame 999, 0.75 from 1000 to 1999 and 0.125 from 2000 on, in both channels.

I could add more single-sample checks, but they would still leave gaps, and each needs its own index arithmetic. A small helper, `expectLevel`, that takes a half-open frame range states the intent directly: three adjoining ranges cover the 3000 frames, and the boundaries 1000 and 2000 are the event frames themselves. The old sample positions all fall inside these ranges with the same expected values and the same tolerances, 1e-4 for the 24-bit file and 1e-6 for the float file, so no existing check is lost or loosened.

A wrong gain would otherwise produce thousands of failures, so the helper uses `ASSERT_NEAR` and leaves at the first bad sample, with the frame and channel in the message. As this only leaves the helper, the later ranges and the state checks still run. The helper also compares the requested range with the number of samples first. `readSoundFile` returns an empty vector when a file cannot be read, and the present `z[0]` would then read outside it. With the size check, an unreadable or short second file becomes an ordinary test failure.

The one assumption I am making is that the plug-in holds its gain steady between events and from the first frame under the preset. The existing checks support this: frames 1000 and 1999 both expect 0.75, frame 2000 expects the new gain at once despite the 64-frame ramp, and the restored gain is expected at frame 0. The preset at frame 0 is probably no different, but that is the value to look at first when the test runs. The comments beside the checks need slight rewording, since they now describe stretches and not single frames.

@@ -39,6 +39,19 @@
 // Samples come back interleaved: in a stereo file, channel c of frame f is at 2 * f + c.
 std::vector<float> readAll(const std::string& path, SF_INFO* info) { return ostrel::testing::readSoundFile(path, info); }
 
+// Checks that every channel holds `expected` from frame `from` up to, but not including, frame
+// `to`. It stops at the first wrong sample, so a wrong gain gives one failure and not thousands.
+void expectLevel(const std::vector<float>& samples, int channels, int from, int to, float expected,
+                 double tolerance) {
+    ASSERT_LE(size_t(to) * channels, samples.size()) << "too short for frames " << from << " to " << to;
+    for (int frame = from; frame < to; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_NEAR(samples[size_t(frame) * channels + c], expected, tolerance)
+                << "frame " << frame << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Host, ListsParamsAndPresetsOfAPlugin) {
@@ -79,13 +92,12 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     // Frame 999 is the last before the first event: 0.25 * 2 = 0.5. A change applied at the start
-    // of the block, at frame 768, would already give 0.75 here.
-    EXPECT_NEAR(y[2 * 999 + 1], 0.5f, 1e-4);    // preset "Double"
-    EXPECT_NEAR(y[2 * 1000 + 1], 0.75f, 1e-4);  // gain 3 from frame 1000 on
-    EXPECT_NEAR(y[2 * 1999], 0.75f, 1e-4);
-    // 0.25 * 0.5 in the very frame of the event: this plug-in takes the new gain at once, although
-    // the event asks for a ramp of 64 frames.
-    EXPECT_NEAR(y[2 * 2000], 0.125f, 1e-4);
+    // of the block would already give 0.75 from frame 768 on.
+    expectLevel(y, 2, 0, 1000, 0.5f, 1e-4);      // preset "Double"
+    expectLevel(y, 2, 1000, 2000, 0.75f, 1e-4);  // gain 3 from frame 1000 on
+    // 0.25 * 0.5 from the very frame of the event to the end: this plug-in takes the new gain at
+    // once, although the event asks for a ramp of 64 frames.
+    expectLevel(y, 2, 2000, 3000, 0.125f, 1e-4);
 
     auto state = ostrel::au::readPlistFile((dir / "state.json").string());
     ASSERT_TRUE(state);
@@ -98,9 +110,9 @@
                      " --state-in " + (dir / "state.json").string());
     ASSERT_EQ(again.status, 0) << again.out;
     auto z = readAll((dir / "again.wav").string(), &info);
-    // The first frame already has the restored gain, with no event or preset given. Without
-    // --format, a WAV output is written as float.
-    EXPECT_NEAR(z[0], 0.125f, 1e-6);
+    // The restored gain holds from the first frame to the last, with no event or preset given.
+    // Without --format, a WAV output is written as float.
+    expectLevel(z, 2, 0, 3000, 0.125f, 1e-6);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 }
 
